When an editor tab goes into a window of its own, the user often moves, resizes or maximizes that window. Once the editor returns to the tabs and is detached again, that arrangement is lost: the window gets the tab's size, at least 700 by 500, and nothing restores its position or maximized state.

A tab detached again should come back where its last window was, at that size, and maximized if it was. It must still fit the screens available now. Presentation mode should not count as such a window. The arrangement need only last while the tab stays open.

In new_window the size of the detached window comes from a single call, which resizes the editor to its own current size expanded to FIRST_WINDOW_SIZE. At that moment the editor has just left the tab container, so its current size is that of a tab page, not that of any window it had before. No position is set there, and the window is always opened with show(). On the way back, close_window_mode resets the state with setWindowState(Qt::WindowNoState) and keeps no record of the geometry or of the maximized state.

Take an editor whose tab page is 900 by 600, and a user who makes its window 500 wide and 900 high at (1200, 40). The editor goes back to the tabs and is detached once more. Today the second window is resized to 900 by 600, because that size already exceeds 700 by 500, and the user's position is not asked for. With the change, the stored rectangle is (1200, 40) with size 500 by 900, and the second window gets exactly that, as long as the rectangle still lies within the available area of a screen.

The place to store this is the editor itself. The header comment says that an editor leaves the container and comes back as the same object, so whatever is attached to it survives the round trip and disappears when the tab is closed. Dynamic properties fit well: they need no new member in EditorTab or IdeWindow, and there is no table to clean up. I use one property for the rectangle, one for the maximized state and one that marks a presentation.

The settings store would be the other candidate, since tavri::read_rect already reads rectangles from it. I decide against it. A single stored rectangle would open several detached editors on top of each other, and a rectangle per file would add a stored format that has to be maintained. The need here is about detaching the same tab again during one session, and per-editor properties cover that.

The geometry has to be read before close_window_mode calls setWindowState, because resetting the state can already change the size of a maximized window. I read normalGeometry() rather than geometry(). For an ordinary window the two are equal, and for a maximized one normalGeometry() gives the rectangle to which the window would return. The next window therefore opens maximized, and un-maximizing it still leads back to the user's own size. An empty rectangle is not stored, so an unusable value cannot replace a good one.

Presentation needs separate treatment, because presentation_mode and new_window both return through close_window_mode. Testing isFullScreen() there would be the obvious shortcut, but it gives the wrong answer in two cases. A detached window can be put into full screen by the window manager, and its normal geometry is still worth keeping. A presentation can also be taken out of full screen by the window manager, and its geometry was never chosen as that of an editor window. So presentation_mode marks the editor, and close_window_mode clears the mark and skips the recording when it finds it. A place recorded earlier from a real window survives a presentation in between.

Screens can change between two detachments, for instance when a laptop is undocked. tavri::fit_on_screens already solves this: it makes a rectangle no larger than the available area of the screen it is most on, uses the first screen when it is on none, and moves it inside. I pass it the availableGeometry() of every current screen. If the 500 by 900 window at (1200, 40) meets a single screen whose available area is 1280 by 800 from the origin, its height becomes 800 and it is moved so that it lies inside that area.

Both normalGeometry() and setGeometry() leave out the window frame, so repeated detaching does not make the window drift by the height of a title bar. A platform that does not let programs place their windows, as is usual under Wayland, will still honour the size. FIRST_WINDOW_SIZE now applies only when no place is recorded, and its comment should say so. A user who shrinks a window below 700 by 500 gets the smaller one back, which is what they chose.

A first detachment behaves as before: the rectangle property is unset, so place_window does the same resize as today, and the maximized property reads as false, so show() is called. The order of the remaining calls in new_window does not change either, with the editor added to detached_editors_ before it is shown and activated afterwards. presentation_mode gains only the mark before showFullScreen().

A test should detach a tab, give its window a geometry that fits the test screen but is smaller than 700 by 500, bring it back with close_window_mode, detach it again and compare the geometry. A second case should maximize the window, go round once, and expect isMaximized(). A third should put a presentation between two detachments and expect the rectangle of the real window, not that of the full screen. The first-time minimum of 700 by 500 also deserves a check, on an editor with no recorded place.

@@ -1,5 +1,6 @@
 // Detached editor windows and presentation mode. An editor leaves the container and comes back
-// as the same object, so its fields, undo history and connections stay with it.
+// as the same object, so its fields, undo history and connections stay with it; so does the
+// place of its last detached window, which the next one takes again.
 #include "closerouter.h"
 #include "paths.h"
 #include "editortab.h"
@@ -10,8 +11,46 @@
 #include "texteditfullscreen.h"
 #include "texteditwindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
+// The least size of an editor's first window; a later one takes the size the last one had.
 const QSize FIRST_WINDOW_SIZE(700, 500);
+
+// Dynamic properties of an editor, gone when it goes: the rectangle of its last detached window
+// (when not maximized), whether that window was maximized, and whether the window it has now is
+// a presentation.
+const char WINDOW_PLACE[] = "window_place";
+const char WINDOW_MAXIMIZED[] = "window_maximized";
+const char IN_PRESENTATION[] = "in_presentation";
+
+// Keeps the place of the window `editor` has now for its next one; to be called before the
+// window state is reset.
+void remember_window_place(EditorTab* editor)
+{
+    const QRect place = editor->normalGeometry();
+    if (place.isEmpty())
+        return;
+    editor->setProperty(WINDOW_PLACE, place);
+    editor->setProperty(WINDOW_MAXIMIZED, editor->isMaximized());
+}
+
+// Gives `editor`, just made a window, the place its last one had, fitted to the screens there
+// are now.
+void place_window(EditorTab* editor)
+{
+    const QRect place = editor->property(WINDOW_PLACE).toRect();
+    if (place.isEmpty()) {
+        editor->resize(editor->size().expandedTo(FIRST_WINDOW_SIZE));
+        return;
+    }
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    editor->setGeometry(tavri::fit_on_screens(place, areas));
+}
 }
 
 void IdeWindow::wire_editor_menu(TextEditMenu* menu)
@@ -35,9 +74,12 @@
     const QFont kept = editor->font();
     editor->setParent(nullptr, Qt::Window);
     editor->setFont(kept);
-    editor->resize(editor->size().expandedTo(FIRST_WINDOW_SIZE));
+    place_window(editor);
     detached_editors_.append(editor);
-    editor->show();
+    if (editor->property(WINDOW_MAXIMIZED).toBool())
+        editor->showMaximized();
+    else
+        editor->show();
     // Typing goes on in the new window at once.
     editor->activateWindow();
     editor->setFocus();
@@ -60,6 +102,7 @@
         font.setPixelSize(font.pixelSize() * 2);
     editor->setFont(font);
     detached_editors_.append(editor);
+    editor->setProperty(IN_PRESENTATION, true);
     editor->showFullScreen();
     editor->activateWindow();
     editor->setFocus();
@@ -76,6 +119,11 @@
     auto editor = qobject_cast<EditorTab*>(window);
     if (!editor || editor_tabs->indexOf(editor) >= 0)
         return;
+    // A presentation's window is no place for the next detached one.
+    if (editor->property(IN_PRESENTATION).toBool())
+        editor->setProperty(IN_PRESENTATION, false);
+    else
+        remember_window_place(editor);
     editor->setWindowState(Qt::WindowNoState);
     CloseRouter::remove_from(editor);
     if (const auto font = tavri::read_font(*settings, QStringLiteral("Font")))
